When the valgrind fault test fails, it is hard to tell which step is to blame. A memory error shows up only after the whole procedure has ended, as one long log with no link to the calls. If the interpreter dies or hangs in a call, the test stops with a bare exception and the valgrind log is lost, although that is when it is needed most. Please have a memory error reported against the step during which it turned up, have a missing answer shown together with the log, and make steps with the same call distinguishable.

The test sends every row of kCalls to one interpreter process under valgrind and compares each answer with c.want. Memory errors are judged separately: after the loop it calls finish(), which sees exit status 99, and then searches the log for "ERROR SUMMARY: 0 errors" and "definitely lost: 0 bytes". Those checks do catch an error, but they catch it for the session as a whole. The failure message is the entire log, and nothing in it says which call was running.

Take the last row, "loop 200 0 RSDChangeUP|newuser", and suppose the library reads one byte past a buffer there while still returning the right codes. The answer is "loop 200 bad 0 last 0", which has no " => " mark, so it is compared whole and passes. The loop ends, finish() returns 99, and the reader gets a stack trace but no row. He has to guess which rule had set up the bad input, and in a table where the rules are the point of the exercise, that is the information he wants first.

The second weakness is worse. rexx.line() throws std::runtime_error when no answer comes in time, and the loop does not catch it. A crash inside the library is the most serious memory error this test can meet, yet the exception leaves the test body before any ReadFile(log) runs. The log lies in sim.dir(), and the RsdSim destructor removes that directory, so the stack trace is gone when the test has failed. The message does not name the call either.

To attribute errors I need to recognise them in the log while the process is still running. Treating any growth of the log as an error would be wrong, because valgrind also writes warnings there that are not counted as errors. Searching for phrases such as "Invalid read" would mean keeping a list of memcheck's wordings. The option --error-markers solves this cleanly: valgrind prints one given line before each error it reports and another after it. I choose marker words without spaces, since RexxSession takes its prefix space-separated.

A small class, ErrorWatch, then keeps a position in the log and returns the complete reports found past that position. If the log so far holds one finished report and the start of a second, fresh() returns the first and leaves its position just behind the first end marker. The next look finds the second begin marker again and returns that report once its end has arrived. So no report is split or returned twice. If the log does not exist yet, ReadFile gives an empty string and fresh() returns an empty string too.

With this in the loop, the over-read from the example fails at its own row: the answer still matches, but fresh() returns the report instead of "", and the message carries the row, the rule and the call. I use EXPECT_EQ there rather than ASSERT_EQ, because the existing comment says that a wrong answer is recorded and the run goes on, and a memory error deserves the same treatment. Later rows may show further errors, and the summary at exit is still wanted.

The attribution has limits that the code should state. Valgrind prints a repeated error once and afterwards only counts it, so a report belongs to the first step that ran into it. Anything the interpreter does between sending one answer and reading the next call is seen with the next row, and the start of the interpreter falls to the first row. I accept this, since the stack trace in the report settles any doubt.

Some reports belong to no row at all. The leak check runs at exit, and the interpreter's shutdown can make errors as well. One more look after finish() collects these and labels them as coming after the last answer. I keep the checks on the exit status, the error summary and the lost bytes exactly as they are. They remain the authority on whether the run is clean, and they would still catch an error if the markers ever failed to appear.

For the missing answer I catch std::exception around rexx.line() and turn it into FAIL() with the exception's text, the session's standard error so far and the log. FAIL() returns from the test body, so the run ends at the same place as it does with the uncaught exception today. The difference is that the log is read while its directory still exists.

The present message for a wrong answer is the rule and the call, which does not identify a row when two rows share both. I add the row's number, counted from 1, and set the name through SCOPED_TRACE at the top of the loop body. That way the refused rule, the missing answer, the wrong answer and the memory error all carry the same name, and the value check no longer needs its own text.

On a clean run the new checks cannot disagree with the old ones: when the summary says 0 errors, no report has been printed, so no marker is in the log and fresh() returns "" each time. The one dependency to confirm is that the oldest valgrind this test has to run with knows --error-markers, because an unknown option stops valgrind at the start. It probably does, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The real path under valgrind memcheck: regina loads the library and runs a
 // procedure against the RSD simulator, faults on the line included.  No
 // memory error may occur, and nothing of ours may be definitely lost
-// (regina.supp keeps the interpreter's own leaks out).
+// (regina.supp keeps the interpreter's own leaks out).  A memory error is
+// reported at the step during which valgrind wrote it down, and a step that
+// gets no answer shows the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +65,45 @@
     {"", "loop 200 0 RSDChangeUP|newuser", "loop 200 bad 0 last 0"},
 };
 
+// Names a step in a failure message. The number, counted from 1, is needed because several rows
+// make the same call.
+std::string StepName(const Call &c)
+{
+    return "row " + std::to_string(&c - kCalls + 1) + ": " + c.rule + " / " + c.call;
+}
+
+// The lines valgrind prints before and after each error. They hold no blank, because the options
+// are separated by blanks.
+const std::string kErrorBegin = "QVT-ERROR-BEGIN";
+const std::string kErrorEnd = "QVT-ERROR-END";
+
+// Reads valgrind's log while the process runs. Valgrind prints a repeated error only once, so a
+// report belongs to the first step that ran into it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const std::string &log) : log_(log) {}
+
+    // The complete error reports since the last look, empty when there are none. A report still
+    // being written is left for the next look.
+    std::string fresh()
+    {
+        const std::string text = ReadFile(log_);
+        std::string reports;
+        for (;;) {
+            size_t begin = text.find(kErrorBegin, at_);
+            size_t end = begin == std::string::npos ? begin : text.find(kErrorEnd, begin);
+            if (end == std::string::npos)
+                return reports;
+            at_ = end + kErrorEnd.size();
+            reports += text.substr(begin, at_ - begin) + "\n";
+        }
+    }
+
+private:
+    std::string log_;
+    size_t at_ = 0; // just behind the last report given out
+};
+
 TEST(FaultValgrind, AProcedureRunsWithoutMemoryErrorsOrLeaks)
 {
     if (!qvt::test::SanitizerPreload().empty())
@@ -75,22 +118,37 @@
     const std::string prefix = "/usr/bin/valgrind --tool=memcheck --error-exitcode=99 --leak-check=full "
                                "--show-leak-kinds=definite --errors-for-leak-kinds=definite "
                                "--child-silent-after-fork=yes --num-callers=40 --suppressions=" +
-                               qvt::test::SourceDir() + "/tests/faults/regina.supp --log-file=" + log;
+                               qvt::test::SourceDir() + "/tests/faults/regina.supp --log-file=" + log +
+                               " --error-markers=" + kErrorBegin + "," + kErrorEnd;
     RexxSession rexx({{"QVTRXR_COM1", sim.devicePath()}}, prefix);
+    ErrorWatch watch(log);
     for (const Call &c : kCalls) {
+        SCOPED_TRACE(StepName(c));
         // A refused rule ends the test, since the answers after it would mean nothing; a wrong
         // answer below is recorded and the run goes on.
         if (*c.rule) {
             ASSERT_EQ(sim.command(std::string("rule ") + c.rule), "ok");
         }
-        std::string answer = rexx.line(c.call, 120);
+        std::string answer;
+        try {
+            answer = rexx.line(c.call, 120);
+        } catch (const std::exception &e) {
+            // The interpreter died or hangs. The log is shown here, because it goes away with the
+            // simulator's directory.
+            FAIL() << e.what() << "\nstandard error:\n" << rexx.errors() << "\nvalgrind log:\n" << ReadFile(log);
+        }
         // The mark is four characters long, so "f => 0" yields "0".
         std::string value = answer.find(" => ") == std::string::npos ? answer : answer.substr(answer.find(" => ") + 4);
-        EXPECT_EQ(value, c.want) << c.rule << " / " << c.call;
+        EXPECT_EQ(value, c.want);
+        // The first row also answers for the start of the interpreter, and each later one for what
+        // the interpreter did after the answer before it.
+        EXPECT_EQ(watch.fresh(), "") << "memory error during this step";
     }
     // The log is judged only after the process has ended, because valgrind writes its leak check
     // and summary at exit.
     EXPECT_EQ(rexx.finish(120), 0) << ReadFile(log);
+    // What is left belongs to no row: the end of the interpreter and the leak check.
+    EXPECT_EQ(watch.fresh(), "") << "error reported after the last answer";
     std::string report = ReadFile(log);
     // The colon in the searched text matters: a bare "0 errors" would also match "10 errors".
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
